In the score table of the palette model test, each row repeats the full optional type around its expected value, even when that value is just a number, and a row for no match is an empty constructor call that is easy to misread. Make the rows state query, text and expected score plainly, so that they are easier to check, with the same row names, inputs and expected scores.

The rows in score_data are meant to be read as a table of query, text and score, but each one spells out std::optional<int>(...) around its last value. The wrapper is there because the stream operator of QtTest takes the type of the value as it is given, and the expected column is declared as std::optional<int>. A bare 1500 would go in as an int, which does not match the column, and QtTest would only notice that when the data function runs. So the repetition is necessary in the present form, yet it says nothing about any individual score.

It hurts most in the two rows that expect no match. Those for "nsx" and for the query with a tab end in std::optional<int>(), which differs from a scoring row only by the missing number between the parentheses. A reader could take it for zero, or for a number somebody forgot, and since a real match can score zero or less, that distinction matters here.

I put the row building into one small function, paletteModelScoreRow, whose last parameter is a std::optional<int>. Ordinary implicit conversion then does the wrapping: a row passes 1500 or std::nullopt, and the function streams a value of exactly the column's type. Turning the column into a plain int with a special number for no match would also shorten the rows, but any number I picked could be mistaken for a score, as the negative result of the long-text row shows. A named constant for the empty optional would fix the two unmatched rows and leave the wrapper in the others. The function also makes the compiler check that a row has all three values, in an order whose types fit.

Two rows show that the data stays the same. The row for "nowa" stores an optional holding 1500 today; with the function, the argument 1500 converts to the same optional before it reaches the table. The row for "nsx" stores an empty optional today, and std::nullopt gives the same empty optional. The long-text row keeps its expression 100 - 502 / 4, which integer division makes -25, so it still pins a match below zero. Query and text now arrive as const QString& parameters, so the literals become QString at the call instead of inside the stream operator. Both conversions read the bytes as UTF-8, so the Polish letters, the flag and the skin-tone emoji keep their characters, and the tab in "a\tb" stays a tab.

The function sits in the unnamed namespace, because it needs nothing from the test class: QTest::newRow adds to the table of the data function that is currently running. The column declarations stay in score_data, next to the comment on why the score is optional, and the comments between the rows still describe the rows below them. No new case is needed, since the table itself is the check: it has to keep its thirteen rows under the same names, with the same expected values.

@@ -33,6 +33,13 @@
     return ids;
 }
 
+// Adds one row to the table of score_data. The parameter type wraps the expected score for the
+// column, so a row passes a bare number, or std::nullopt for no match.
+void paletteModelScoreRow(const char* name, const QString& query, const QString& text, std::optional<int> expected)
+{
+    QTest::newRow(name) << query << text << expected;
+}
+
 } // namespace
 
 // QtTest runs the private slots as cases, and a slot ending in _data supplies the rows for the
@@ -59,27 +66,26 @@
     // zero or less.
     QTest::addColumn<std::optional<int>>("expected");
     const QString text = QStringLiteral("nowa sesja claude plik");
-    QTest::newRow("hit at the start: 1500") << "nowa" << text << std::optional<int>(1500);
-    QTest::newRow("hit after a space: 1500 - p") << "sesja" << text << std::optional<int>(1495);
-    QTest::newRow("hit inside a word: 1000 - p") << "esja" << text << std::optional<int>(994);
+    paletteModelScoreRow("hit at the start: 1500", "nowa", text, 1500);
+    paletteModelScoreRow("hit after a space: 1500 - p", "sesja", text, 1495);
+    paletteModelScoreRow("hit inside a word: 1000 - p", "esja", text, 994);
     // The end is one past the last matched character: c is at 11, so end is 12 and 100 - 12/4
     // gives 97. Counting from 11 would give 98.
-    QTest::newRow("in order: 100 - end/4") << "nsc" << text << std::optional<int>(97);
-    QTest::newRow("a letter missing after the last found: none") << "nsx" << text << std::optional<int>();
+    paletteModelScoreRow("in order: 100 - end/4", "nsc", text, 97);
+    paletteModelScoreRow("a letter missing after the last found: none", "nsx", text, std::nullopt);
     // Ł has no Unicode decomposition, so stripping combining marks alone would not turn it into L.
-    QTest::newRow("capitals without diacritics match Żółw") << "ZOLW" << "Żółw" << std::optional<int>(1500);
-    QTest::newRow("lodz matches Łódź") << "lodz" << "Łódź" << std::optional<int>(1500);
-    QTest::newRow("łodz matches Łódź") << "łodz" << "Łódź" << std::optional<int>(1500);
-    QTest::newRow("a b: the space skipped in order") << "a b" << "axxb" << std::optional<int>(100 - 4 / 4);
-    QTest::newRow("a tab is a character to find") << "a\tb" << "a b" << std::optional<int>();
+    paletteModelScoreRow("capitals without diacritics match Żółw", "ZOLW", "Żółw", 1500);
+    paletteModelScoreRow("lodz matches Łódź", "lodz", "Łódź", 1500);
+    paletteModelScoreRow("łodz matches Łódź", "łodz", "Łódź", 1500);
+    paletteModelScoreRow("a b: the space skipped in order", "a b", "axxb", 100 - 4 / 4);
+    paletteModelScoreRow("a tab is a character to find", "a\tb", "a b", std::nullopt);
     // The flag is two code points but one grapheme, so x stands at 2 and scores 1000 - 2.
-    QTest::newRow("positions count graphemes, not bytes") << "x" << "ż🇵🇱x" << std::optional<int>(998);
-    QTest::newRow("an emoji with its skin tone is one character") << "e" << "👍🏽e" << std::optional<int>(999);
+    paletteModelScoreRow("positions count graphemes, not bytes", "x", "ż🇵🇱x", 998);
+    paletteModelScoreRow("an emoji with its skin tone is one character", "e", "👍🏽e", 999);
     // z ends at 502, and integer division makes this 100 - 125 = -25. A cut-off at zero would drop
     // such matches.
-    QTest::newRow("a long text falls below zero and still matches")
-        << "az" << QStringLiteral("a") + QString(500, QLatin1Char('b')) + QStringLiteral("z")
-        << std::optional<int>(100 - 502 / 4);
+    paletteModelScoreRow("a long text falls below zero and still matches", "az",
+                         QStringLiteral("a") + QString(500, QLatin1Char('b')) + QStringLiteral("z"), 100 - 502 / 4);
 }
 
 void PaletteModelTest::score()
